The free-space tests never check that the copy panel is withheld when a movie copy lacks space; they look only at the texts and the required total. The movies' limit of 432,000,000 bytes is also untested at its boundary and on a disk that cannot be measured. Please cover those cases, so that a gate that wrongly opens for movies fails the tests.

The movies case stops short of the decision it is about. It asserts that there is one message, that the message speaks of photos, and that the shortfall is 22,400,000 bytes. The next check is that the photos panel shows on the same disk. Nothing asserts `movies.showPanel`, so a `PrepareCopyPanel` that builds the shortage message and still sets `showPanel` to true would pass. The header treats these as two separate results: the messages come first, and the panel stays hidden unless there is enough space.

The same disk shows the gap in numbers. A shortfall of 22,400,000 against 432,000,000 means 409,600,000 bytes free. With those figures, the present lines accept a result whose `showPanel` is true, as long as the message is right. The new lines reject it and also require `movies.freeBytes` to be 409,600,000. The photos check stays beside them, because the contrast between the two kinds on one disk is the point of that case.

A disk that is clearly too small says little about the exact limit, so I also want a movies case at the boundary. With one sector of 432 bytes per cluster and 1024 × 1000 free clusters, the disk has 1000 whole groups. That gives 432,000 as the measured figure and 432,000,000 once the panel multiplies it by 1000. The header says that free space exactly equal to the need is enough, so the panel must show with no messages. Taking away a single cluster leaves 999 whole groups, hence 431,568,000 bytes, and the panel must be withheld with one shortage message. A comparison that demanded strictly more than the need would fail the first half, and one that rounded the groups up would fail the second.

The unmeasurable disk has a similar hole. Its shortage check expects a need of 42,000,000 bytes, which is not the movies' total. A movies request on a failing disk should also hide the panel and give two messages: the internal error first, then the shortage with zero bytes free against 432,000,000. I compare the second message with the whole text from `ShortageMessage(0, 432'000'000)`, since separate substring searches would leave the rest of the text unchecked. The count is an `ASSERT_EQ`, so that indexing the second message is safe.

I considered looping over both kinds in shared cases. However, the limits differ, so each kind needs its own geometry and expected figures, and a loop would hide the arithmetic that makes these cases readable. Separate movies checks with literal byte counts also do not take their expected total from the code under test. Nothing in the program has to change, because each expectation follows from the rules the header states and from the movies total of 432,000,000 bytes.

@@ -120,7 +120,29 @@
     ASSERT_EQ(movies.messages.size(), 1u);
     EXPECT_NE(movies.messages[0].text.find("to copy photos.\r\n"), std::string::npos);
     EXPECT_NE(movies.messages[0].text.find("You need:   22,400,000 bytes more"), std::string::npos);
+    // The shortage keeps the movies panel hidden, while the photos panel still shows.
+    EXPECT_FALSE(movies.showPanel);
+    EXPECT_EQ(movies.freeBytes, 409'600'000);
     EXPECT_TRUE(PrepareCopyPanel(CopyKind::Photos, disks, "/opt/velocarta").showPanel);
+}
+
+// The movies' total is a limit of its own: exactly 432,000,000 bytes are enough, and one group of
+// clusters less is not.
+TEST(FreeSpace, ExactlyTheMoviesTotalIsEnoughForMovies) {
+    FakeDiskSpace disks;
+    // (1024 × 1000 clusters ÷ 1024) × 432 bytes × 1000 = 432,000,000 bytes.
+    disks.geometry = {1, 432, 1024 * 1000, 1024 * 2000, "/"};
+    const CopyPanelSetup enough = PrepareCopyPanel(CopyKind::Movies, disks, "/opt/velocarta");
+    EXPECT_TRUE(enough.showPanel);
+    EXPECT_TRUE(enough.messages.empty());
+    EXPECT_EQ(enough.freeBytes, 432'000'000);
+
+    // One cluster less leaves 999 whole groups: 431,568,000 bytes, 432,000 short.
+    disks.geometry.freeClusters = 1024 * 1000 - 1;
+    const CopyPanelSetup tooSmall = PrepareCopyPanel(CopyKind::Movies, disks, "/opt/velocarta");
+    EXPECT_FALSE(tooSmall.showPanel);
+    ASSERT_EQ(tooSmall.messages.size(), 1u);
+    EXPECT_EQ(tooSmall.messages[0].text, ShortageMessage(431'568'000, 432'000'000).text);
 }
 
 // A failed measurement gives two messages in order: first an internal error with no icon, then the
@@ -137,6 +159,13 @@
     EXPECT_EQ(setup.messages[0].title, "The Vantrel Velocarta");
     EXPECT_NE(setup.messages[1].text.find("You have:   bytes\r\n"), std::string::npos);
     EXPECT_NE(setup.messages[1].text.find("You need:   42,000,000 bytes more"), std::string::npos);
+
+    // Movies are refused in the same way, against their own total.
+    const CopyPanelSetup movies = PrepareCopyPanel(CopyKind::Movies, disks, "/opt/velocarta");
+    EXPECT_FALSE(movies.showPanel);
+    ASSERT_EQ(movies.messages.size(), 2u);
+    EXPECT_EQ(movies.messages[0].text, "Internal GetDisk error!");
+    EXPECT_EQ(movies.messages[1].text, ShortageMessage(0, 432'000'000).text);
 }
 
 }  // namespace
